The shape view lays out badly when it gets very small. In shape mode, the preset selector and the bottom row overlap once the height no longer holds both. In a narrow view the draw field takes its full width first, so the grid field and, in probability mode, the reset button shrink to nothing. Please make the controls share the space that is there, with the layout unchanged wherever they fit today. When the plot has no area, evolution updates should stop repainting, and a resize that leaves no plot should end an open curve drag.

The layout in resized caps each control on its own. The selector gets std::min (innerH, selectorHeight) and the row gets std::min (innerH, rowHeight), so neither is ever negative, but nothing compares the sum of the two with innerH. The selector hangs from the top at y 3 and the row is anchored to the bottom at 3 + innerH - rowH. Once innerH is below 34, which is 18 plus 16, the two rectangles overlap.

A shape-mode view 30 pixels high shows this. innerH is 24, so selH is 18 and rowH is 16. The selector covers y 3 to 21 and the row covers y 11 to 27, so ten pixels belong to both. Whichever component is in front takes the clicks there, and the other is partly painted over.

The width has a related problem, but it starves controls instead of overlapping them. The draw field is cut from the right first with up to 83 pixels, then the grid field with up to 70 from what is left, and the reset button receives the remainder. In shape mode at a view width of 90 the row is 74 wide, so the draw field takes all 74 and the grid field gets 0. In probability mode at a width of 150 the row is 134 wide: the draw field gets 83, the grid field 51 and the reset button 0. A control with no width can't be clicked at all, although there are pixels to give it.

Both problems have the same cause: controls that share one length are sized one after another instead of together. So I want one small function that takes the available length and the preferred sizes. If the sum fits, it returns the preferred sizes unchanged. If it doesn't, it scales all of them by the same ratio. The function then serves the height split and the width split alike, and resized only states the preferences.

Rounding needs care. If each size is rounded down separately, a few pixels may be left over, and rounding up could exceed the length. I compute the cumulative boundary after each control as available * before / wanted and take differences between boundaries. The last boundary is always exactly the available length, so the sizes add up to it. With 24 pixels for 18 and 16, the first boundary is 432 / 34, which truncates to 12, and the second is 24, so both controls get 12.

With those values the 30-pixel view puts the selector at y 3 to 15 and the row at y 15 to 27, so they touch and don't overlap. The view 90 wide gives the draw field 40 and the grid field 34. The probability view 150 wide gives 60, 51 and 23 to the draw field, the grid field and the reset button. All of these stay reachable, even if their text is cramped.

The reset button needs a preferred width for this to work, because so far it only receives what is left over. The comment in resized already gives the natural figure: at a view width of 200 the row is 184 and 31 pixels remain for it. Using 31 makes the preferred widths add up to exactly 184, so a probability view of 200 or wider keeps its present layout. The button still takes the rest of the row, so it keeps growing in wider views. In shape mode its preference is 0, so the shape row only starts to shrink below 153 pixels, as today.

In probability mode the selector is probably always hidden, because that mode has no use for shape presets. I give it a preferred height of 0 there, so the row keeps its 16 pixels until innerH itself is smaller, which is what it gets now. If the selector took a share in that mode, a low probability view would shrink its row for a component nobody sees. The probability plot has fixed margins that must match RandomModulationView::plotArea, so I leave them alone.

I considered simply hiding the selector or a field below some threshold. That would avoid squeezed text, but it adds thresholds and visibility states that other code might also set, and a control that vanishes is close to the very problem I want to remove. A minimum size for the view doesn't help either, since the parent decides the bounds. Shrinking in proportion also follows the intent of the present comment, which says that a very low view shrinks its controls.

The shape plot is computed from selH and rowH. Whenever innerH is at least 34 both values are what they were, so the plot doesn't move. Below that, the plot height max (h - 6 - selH - rowH - 10, 0) is 0 both before and after. At a height of 30 its y moves from 26 to 20, but it has no area in either case.

An empty plot leads to the next weakness, in setEvolutionDisplay. It repaints plotArea.expanded (4.0f) whenever records are visible or were visible, without asking whether there is a plot. In the view 200 wide and 30 high, a plot at y 26 with height 0 expands to a strip 182 wide and 8 high, which lies partly over the bottom row. The editor makes this call on each frame of its refresh, so controls would be redrawn continuously for an overlay that has nowhere to appear. I add a check for an empty plot to the condition. The table pointer and evolutionVisible are still stored, so the state is current once the view grows, and JUCE repaints a showing component when it is resized.

The other consequence concerns a curve drag that is open while the view is resized. A drag position only means something relative to plotArea, and resized currently leaves the drag open even if the new plot has no width or height. I call endGestureEdit there when the plot is empty. The class already uses that function to close an edit when the selection changes, so the mouse events that follow should find no drag, though the gesture code is worth a check on this point. I don't end the drag on every resize, because a plot that merely changed size can still be edited.

The sharing function is constexpr, so a few static_asserts next to it can pin the arithmetic cheaply: the even split of 24 pixels, the unchanged sizes when 40 pixels are available, and the 34 pixels that the grid field gets from a row of 74. They fail at compile time if someone changes the rounding later. The function needs std::array, so I include that header directly.

A component test should set the view to 200 by 30 in shape mode and check that the selector's bottom equals the row's top, then set it to 150 wide in probability mode and check that all three fields have a positive width. It should also check that a probability view 200 wide still gives 83, 70 and 31. For the plot, it should check that an evolution update causes no repaint while the plot is empty, that it does again after the view has grown, and that shrinking the view in the middle of a drag closes the edit.

@@ -4,11 +4,16 @@
  * refresh, which picks the slot's handle through followSlot and then copies the configuration into
  * the fields. The handle is set only while the slot holds a module of this view's kind. Open edits
  * are closed before the handle changes, so a drag can't carry on into another module. The playhead
- * and evolution setters repaint just the area they affect.
+ * and evolution setters repaint just the area they affect, and nothing while the plot is empty.
+ *
+ * The view may be given any size. Controls that don't fit at their preferred sizes shrink together,
+ * so none covers another or loses its space to a neighbour. A size that leaves no room for the plot
+ * also ends an open curve gesture.
  */
 #include "panels/modengine/ShapeModulationView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorel
@@ -19,6 +24,9 @@
 constexpr int rowHeight = 16;
 constexpr int drawFieldWidth = 83;
 constexpr int gridFieldWidth = 70;
+// The reset button also takes whatever the row has left beyond the three preferred widths. This is
+// the width it asks for when the row is too narrow and has to be shared.
+constexpr int resetFieldWidth = 31;
 
 // A grid that isn't among the choices shows as the last one.
 int gridIndexOf (int grid)
@@ -34,6 +42,39 @@
 {
     return std::clamp ((int) std::nearbyint (value), 0, (int) ShapeModulationView::gridChoices.size() - 1);
 }
+
+// Divides a length among controls that lie side by side. When the preferred sizes fit, they are
+// returned as they are and the rest of the length stays free. Otherwise all of them shrink by the
+// same ratio. The boundaries between the controls are rounded rather than the sizes, so the sizes
+// always add up to the available length. Expects a length that isn't negative.
+template <size_t count>
+constexpr std::array<int, count> sharedSizes (int available, const std::array<int, count>& preferred)
+{
+    int wanted = 0;
+    for (const int size : preferred)
+        wanted += size;
+    if (available >= wanted)
+        return preferred;
+
+    std::array<int, count> sizes {};
+    int before = 0, start = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        before += preferred[i];
+        const int end = available * before / wanted;
+        sizes[i] = end - start;
+        start = end;
+    }
+    return sizes;
+}
+
+// Too short: an even ratio, and a row in which the second field keeps its share.
+static_assert (sharedSizes<2> (24, { 18, 16 })[0] == 12);
+static_assert (sharedSizes<2> (24, { 18, 16 })[1] == 12);
+static_assert (sharedSizes<3> (74, { 83, 70, 0 })[1] == 34);
+// Long enough: the preferred sizes, whatever is left over.
+static_assert (sharedSizes<2> (40, { 18, 16 })[0] == 18);
+static_assert (sharedSizes<2> (40, { 18, 16 })[1] == 16);
 } // namespace
 
 ShapeModulationView::ShapeModulationView (ModulationModel& m, ModulationSelection& s, juce::File libraryRoot,
@@ -220,17 +261,23 @@
 {
     const int w = getWidth(), h = getHeight();
     const int innerW = std::max (w - 10, 0), innerH = std::max (h - 6, 0);
-    // Both heights are capped by the inner height, so a very low view shrinks its controls instead
-    // of giving them negative space.
-    const int selH = std::min (innerH, selectorHeight);
+    // The selector hangs from the top and the row stands on the bottom. A view too low for both
+    // divides its inner height between them, so the selector ends where the row begins: an inner
+    // height of 24 gives 12 to each. The selector is hidden in probability mode and asks for
+    // nothing there, which leaves the height to the row.
+    const auto heights = sharedSizes<2> (innerH, { probabilityMode ? 0 : selectorHeight, rowHeight });
+    const int selH = heights[0], rowH = heights[1];
     presetSelector.setBounds (5, 3, innerW, selH);
 
-    const int rowH = std::min (innerH, rowHeight);
     auto row = juce::Rectangle<int> (8, 3 + innerH - rowH, std::max (w - 16, 0), rowH);
     // Filled from the right: at a view width of 200 the row is 184 wide, the draw field takes 83,
-    // the grid field 70, and 31 remain for the reset button.
-    drawAction.setBounds (row.removeFromRight (std::min (drawFieldWidth, row.getWidth())));
-    gridValue.setBounds (row.removeFromRight (std::min (gridFieldWidth, row.getWidth())));
+    // the grid field 70, and 31 remain for the reset button. A probability view narrower than that
+    // shrinks all three: at 150 the row is 134 wide and they get 60, 51 and 23. Shape mode has no
+    // reset button, so there the two fields keep their widths until the row is below 153.
+    const auto widths = sharedSizes<3> (row.getWidth(),
+                                        { drawFieldWidth, gridFieldWidth, probabilityMode ? resetFieldWidth : 0 });
+    drawAction.setBounds (row.removeFromRight (widths[0]));
+    gridValue.setBounds (row.removeFromRight (widths[1]));
     resetAction.setBounds (row);
 
     // These are the same margins as in RandomModulationView::plotArea. The two must stay equal, or
@@ -240,6 +287,11 @@
     else
         plotArea = { 13.0f, (float) (selH + 8), (float) std::max (w - 26, 0),
                      (float) std::max (h - 6 - selH - rowH - 10, 0) };
+
+    // A drag is measured against the plot. Without one its positions mean nothing, so it ends here
+    // instead of writing to the curve. A plot that only changed its size lets the drag go on.
+    if (plotArea.isEmpty())
+        endGestureEdit();
 }
 
 // Reaches 4 pixels to each side of the line, rounded outwards: with a plot from 13 and 174 wide,
@@ -271,7 +323,9 @@
     evolutionRecords = table;
     // The previous state counts too: when the last visible record goes, one more repaint is needed
     // to wipe it.
-    if (anyVisible || evolutionVisible)
+    // An empty plot shows no records, but its expanded area would still cover 8 pixels of the
+    // controls around it, so nothing is repainted then. The state is kept for the next resize.
+    if ((anyVisible || evolutionVisible) && ! plotArea.isEmpty())
         repaint (plotArea.expanded (4.0f).toNearestInt().getIntersection (getLocalBounds()));
     evolutionVisible = anyVisible;
 }
